Simplify the clipboard thread's serving loop. `serveUntilStopped` mixes the order of its work with Xlib queue handling, a `poll` set and pipe draining, and it has a `continue` in the middle that skips the sleep. This makes it hard to check that no event or wake-up is missed. The loop should read as a plain sequence of steps, with behaviour unchanged.

`serveUntilStopped` does two kinds of work in one body. It sets the order of a pass: handle events, drop failed and idle transfers, check for a lost connection and for `stopping_`, take a new offer, then sleep. It also spells out how events are read from Xlib and how the thread sleeps. The sleep has four parts: `XFlush`, the `XQLength` check, `poll` and the draining of `wakePipe_[0]`. The `watched` array that `poll` needs is declared at the top, far from its only use, and the `continue` makes the end of the loop body conditional.

I move the two mechanical parts into free functions in the anonymous namespace. `handleArrivedEvents` takes the connection and the owner, and runs the same `XPending`/`XNextEvent` loop with the same `lost()` test first. `sleepUntilWork` takes the display, the pipe's read end and a timeout. The flush and the queue check belong inside it, because the check only makes sense immediately after the flush and immediately before `poll`. With both there, the `continue` becomes an early `return`, and the sleep is simply the last step of a pass. I prefer free functions to new private members because neither part needs the clipboard's private state beyond what is passed in, so the class declaration stays as it is. I leave the `stopping_` check in the loop, since it decides whether the loop ends and needs `mutex_`.

Take a flush that leaves two events in Xlib's queue. Today `XQLength` gives 2, `continue` skips `poll`, and the next pass handles both events. With the helper, `XQLength` gives 2, `sleepUntilWork` returns before `poll`, and the next pass again starts by handling both. In both versions the pipe is not drained on that path, so a pending wake-up byte stays there for a later `poll`. Now take an empty queue, no transfer under way and three bytes in the pipe. The timeout is -1 in both versions, `poll` returns at once because the pipe is readable, and one `read` into the 64-byte buffer takes all three bytes.

One ordering detail changes: `anyUnderWay()` is now evaluated before `XFlush` instead of after the queue check. It only asks whether the list of transfers is empty, and that list is driven by the calls the loop makes on `owner`, so a flush should not alter the answer. The `pollfd` array is now built for each sleep instead of once, which is two small structs and has no effect on what is watched. The draining loop still relies on the pipe being non-blocking, exactly as it does now.

No caller has to change: `X11Desktop::setClipboardText` still just forwards to `setText`. Existing clipboard tests should pass untouched. The behaviour worth pinning down is that a text set while the thread sleeps without a limit is still taken promptly, that a large text sent in pieces completes, and that destroying the clipboard while it is idle ends the thread.

@@ -25,6 +25,28 @@
     long units = XExtendedMaxRequestSize(display);
     if (units <= 0) units = XMaxRequestSize(display);
     return static_cast<std::size_t>(units);
+}
+
+// Hands the owner every event that has arrived; stops early when the connection is lost.
+void handleArrivedEvents(X11Connection& connection, SelectionOwner& owner) {
+    Display* display = connection.display();
+    while (!connection.lost() && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        owner.handle(event);
+    }
+}
+
+// Sends what is buffered, then sleeps until the server or the wake-up pipe has something to read, or
+// `timeoutMs` has passed (-1: no limit). Returns at once when events are already queued.
+void sleepUntilWork(Display* display, int wakeFd, int timeoutMs) {
+    XFlush(display);
+    // Flushing may have read events while it waited to write; they would not wake poll().
+    if (XQLength(display) > 0) return;
+    pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    poll(watched, 2, timeoutMs);
+    char drained[64];
+    while (read(wakeFd, drained, sizeof drained) > 0) {}
 }
 
 [[noreturn]] void throwServiceStopped() {
@@ -143,14 +165,8 @@
 }
 
 void X11Clipboard::serveUntilStopped(SelectionOwner& owner) {
-    Display* display = connection_.display();
-    pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     for (;;) {
-        while (!connection_.lost() && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            owner.handle(event);
-        }
+        handleArrivedEvents(connection_, owner);
         owner.transfers().dropTransfersHitBy(connection_.takeErrors());
         owner.transfers().dropIdleTransfers();
         if (connection_.lost()) return;
@@ -159,12 +175,7 @@
             if (stopping_) return;
         }
         takeNewOffer(owner);
-        XFlush(display);
-        // Flushing may have read events while it waited to write; they would not wake poll().
-        if (XQLength(display) > 0) continue;
-        poll(watched, 2, owner.transfers().anyUnderWay() ? kIdlePollMs : -1);
-        char drained[64];
-        while (read(wakePipe_[0], drained, sizeof drained) > 0) {}
+        sleepUntilWork(connection_.display(), wakePipe_[0], owner.transfers().anyUnderWay() ? kIdlePollMs : -1);
     }
 }
 
